The save folder lock tests leave gaps in what they promise. A second copy is only imitated inside the test process, so neither a refusal between two real processes nor the release when a process ends is checked. Nothing checks a folder reached through a link, a lock file linked to a held one, or a neighbouring or nested folder that must stay free. Where the unprivileged cases cannot run, the table stops at the first of them and later cases are lost. Cover these situations, run the remaining cases, and stop when a case's setup fails.

The lock exists so that two running games never write the same save folder. The first test shows this with several `SaveFolderLock` objects in one process, which is sound as far as it goes, because a flock lock belongs to the open file and not to the process. It is still an imitation. Two copies of the game meet as two processes, and the header promises that the system releases the lock when a process ends in any way. I want that promise tested directly.

The in-process test has a smaller hole as well. While `second` holds the folder, `third` is refused and destroyed, and the next step is `second.release()`. Nothing asks whether the folder is still guarded between those two moments. If the cleanup of a refused object took the lock away from the holder, the test would still pass, because `first` would get `Locked` at the end either way.

I close that hole with two checks placed before the release: `second.held()` must be true, and a fresh `attempt(folder)` must begin with `InUse refused`. The second check matters more. `held()` only reports whether the object has a descriptor, whereas a new attempt asks the system whether the lock is really in force.

For real processes I can use `test::runUnprivileged`, which forks, runs a check in the child and returns its text. Calling `fork` by hand in this test would repeat the pipe and wait handling that the helper already has. The price is that the helper gives up root when the tests run as root, so the child may be a different user from the parent. I therefore set the lock file to mode 0644 after the parent takes the lock, so that the other user can at least read it. The header of the lock does not spell out the fallback to reading, but the read-only folder test relies on it, so it should hold here too.

The child creates its `SaveFolderLock` with `new` and never deletes it. This is deliberate. The helper leaves the child through `_exit`, so no destructor runs and only the end of the process can free the folder, which is the situation after a crash. A local object would release the lock in its destructor, and the test would then prove nothing about process exit. The leak is harmless, since `_exit` also bypasses the leak check.

The sequence has two halves. First the parent holds the folder, and the child must answer `InUse`. The child also inherits a copy of the parent's descriptor through the fork and closes it by exiting, so I check afterwards that the parent's lock still refuses a new attempt. Then the parent releases, a second child must answer `Locked`, and once that child has ended the parent must get `Locked` again. There is no race in the last step, because the helper waits for the child before it returns.

The table needs cases for folders that can be reached in more than one way. Its present first case holds `folder` and tries `folder` again, so the path is the same string on both sides. A lock keyed on the path text would pass that case. Yet a player may well start one copy through a link to the save folder and another directly, and both would write the same files.

Take `elsewhere` as a link to `dir`, with the other copy holding `folder`. An attempt on `folder + "elsewhere/"` opens the same lock file by another route, so it must give `InUse refused`, and the message must name the path that was asked for, ending in `elsewhere/`. I add the reverse direction too, where the other copy came in through the link and the attempt uses the plain path. I also add the same link with nobody holding the folder, which must give `Locked starts`, so that a link to the folder is not refused for being a link.

A further case concerns the lock file itself. The neighbouring case already shows that a link to a regular file can be locked. If that link leads to the lock file of a folder held by another copy, the attempt must be refused, because flock sees one file behind both names. This is a consequence of the design and not a special rule, but it is easily lost if someone later resolves or replaces links at the lock path.

The opposite mistake is locking too much. One case holds `elsewhere/` and attempts its parent, and another holds the parent and attempts `elsewhere/`. Both must give `Locked starts`, since each folder has its own lock file. I use the table for all of these because it already checks the result, the wording and the number of lines, and because each round begins with a release of `other` and a cleanup. That cleanup calls `remove_all(elsewhere)`, which removes a link itself and does not follow it, so linking `elsewhere` back to `dir` is safe.

The loop has a defect of its own. When `runUnprivileged` reports `Unavailable`, the loop executes `GTEST_SKIP()`, which returns from the whole test function. Suppose the tests run as root on a machine with no user "nobody". At the first unprivileged case, the present lines end the test there, so the final entry, whose text says that the folder does not exist, is never tried. A missing folder is missing for root as well, so that case is lost without reason.

With the new lines the loop stores `run.why` in `unavailable` and continues with the next case. After the loop, a non-empty `unavailable` leads to `GTEST_SKIP()` with that reason. The run is still visibly marked as skipped, so nobody mistakes it for full coverage, but the final entry has been judged by then. A failure in any case also still counts, because GoogleTest reports a test with both a failure and a skip as failed. I considered splitting the unprivileged cases into a separate test, but that would duplicate the loop or move it into a helper for little gain.

The other weakness in the loop is the setup. Several `make` functions contain `ASSERT_EQ`, and inside a lambda a failed assertion returns only from the lambda. The loop then goes on to `attempt` with a half-built situation and reports a second, misleading failure. My new cases depend on `other` really holding a folder, so this matters more now. After `c.make()` I return if `HasFatalFailure()` is true, which leaves the setup failure as the last word.

What the tests should pin down is therefore the result and the start decision in each situation, together with the folder named in a refusal. I do not check the contents or the mode of the lock file, because the interface promises nothing about them. I also leave the existing expectations as they are, so every situation checked today is checked with the same strictness, and the program itself needs no change.

@@ -70,9 +70,42 @@
         SaveFolderLock third;
         EXPECT_EQ(third.acquire(folder), SaveFolderLock::Result::InUse);
     }
+    // A refused copy that goes away takes nothing from the holder.
+    EXPECT_TRUE(second.held());
+    EXPECT_TRUE(attempt(folder).starts_with("InUse refused\n"));
     // The lock file left behind by an ended holder locks nothing.
     second.release();
     EXPECT_EQ(first.acquire(folder), SaveFolderLock::Result::Locked);
+}
+
+// The same between two processes, as two copies of the game really meet. The child
+// never destroys its lock, so only the end of the process can give the folder back,
+// as after a crash.
+TEST_F(SaveFolderLockTest, ACopyInAnotherProcessIsRefusedAndItsEndFreesTheFolder) {
+    const auto takeInAnotherProcess = [&] {
+        return test::runUnprivileged(folder, [&] {
+            auto* const neverDestroyed = new SaveFolderLock;
+            return std::string(nameOf(neverDestroyed->acquire(folder)));
+        });
+    };
+    SaveFolderLock here;
+    ASSERT_EQ(here.acquire(folder), SaveFolderLock::Result::Locked);
+    // The child may be another user: it must be able to read the lock file.
+    std::filesystem::permissions(dir / kSaveLockFileName, std::filesystem::perms(0644));
+
+    const test::UnprivilegedRun whileHeld = takeInAnotherProcess();
+    if (whileHeld.outcome == test::UnprivilegedRun::Outcome::Unavailable) GTEST_SKIP() << whileHeld.why;
+    ASSERT_EQ(whileHeld.outcome, test::UnprivilegedRun::Outcome::Answered) << whileHeld.why;
+    EXPECT_EQ(whileHeld.answer, "InUse");
+    // The child's end closed the descriptor it inherited; the lock here stays.
+    EXPECT_TRUE(here.held());
+    EXPECT_TRUE(attempt(folder).starts_with("InUse refused\n"));
+
+    here.release();
+    const test::UnprivilegedRun afterRelease = takeInAnotherProcess();
+    ASSERT_EQ(afterRelease.outcome, test::UnprivilegedRun::Outcome::Answered) << afterRelease.why;
+    EXPECT_EQ(afterRelease.answer, "Locked");
+    EXPECT_EQ(here.acquire(folder), SaveFolderLock::Result::Locked);
 }
 
 // The start is refused only when another copy holds the folder, or when something
@@ -96,6 +129,43 @@
     } cases[] = {
         {"held by another copy", [&] { ASSERT_EQ(other.acquire(folder), SaveFolderLock::Result::Locked); }, false, "",
          "InUse refused", "Another copy of Dravimoor is already running on the save folder " + folder},
+        // One folder is one folder by whatever way it is reached.
+        {"a link to the folder, which another copy holds",
+         [&] {
+             std::filesystem::create_directory_symlink(dir, elsewhere);
+             ASSERT_EQ(other.acquire(folder), SaveFolderLock::Result::Locked);
+         },
+         false, "elsewhere/", "InUse refused",
+         "Another copy of Dravimoor is already running on the save folder " + elsewhere + "/"},
+        {"held by another copy that came through a link",
+         [&] {
+             std::filesystem::create_directory_symlink(dir, elsewhere);
+             ASSERT_EQ(other.acquire(elsewhere + "/"), SaveFolderLock::Result::Locked);
+         },
+         false, "", "InUse refused", "Another copy of Dravimoor is already running on the save folder " + folder},
+        {"a link to the folder, which nobody holds",
+         [&] { std::filesystem::create_directory_symlink(dir, elsewhere); }, false, "elsewhere/", "Locked starts", ""},
+        {"a link to the lock file another copy holds",
+         [&] {
+             ASSERT_EQ(other.acquire(folder), SaveFolderLock::Result::Locked);
+             std::filesystem::create_directory(elsewhere);
+             std::filesystem::create_symlink(lockPath, elsewhere + "/" + kSaveLockFileName);
+         },
+         false, "elsewhere/", "InUse refused",
+         "Another copy of Dravimoor is already running on the save folder " + elsewhere + "/"},
+        // Another folder's lock is no concern of this one.
+        {"a folder inside it held by another copy",
+         [&] {
+             std::filesystem::create_directory(elsewhere);
+             ASSERT_EQ(other.acquire(elsewhere + "/"), SaveFolderLock::Result::Locked);
+         },
+         false, "", "Locked starts", ""},
+        {"the folder around it held by another copy",
+         [&] {
+             std::filesystem::create_directory(elsewhere);
+             ASSERT_EQ(other.acquire(folder), SaveFolderLock::Result::Locked);
+         },
+         false, "elsewhere/", "Locked starts", ""},
         {"a link to a file in the folder",
          [&] {
              std::ofstream(elsewhere).put('x');
@@ -146,6 +216,7 @@
          "WARNING: the save folder " + folder + "missing/ cannot be locked against a second copy of Dravimoor: its lock "
          "file " + folder + "missing/" + kSaveLockFileName + " cannot be made: the folder does not exist."},
     };
+    std::string unavailable;  // why unprivileged cases could not run, if they could not
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         other.release();
@@ -153,11 +224,17 @@
         std::filesystem::remove_all(lockPath);
         std::filesystem::remove_all(elsewhere);
         c.make();
+        // A failed assertion in `make` leaves only `make`.
+        if (HasFatalFailure()) return;
         const std::string at = folder + c.subfolder;
         std::string seen;
         if (c.unprivileged) {
             const test::UnprivilegedRun run = test::runUnprivileged(folder, [&] { return attempt(at); });
-            if (run.outcome == test::UnprivilegedRun::Outcome::Unavailable) GTEST_SKIP() << run.why;
+            if (run.outcome == test::UnprivilegedRun::Outcome::Unavailable) {
+                // Skipping here would leave the test, and the cases after this one untried.
+                unavailable = run.why;
+                continue;
+            }
             ASSERT_EQ(run.outcome, test::UnprivilegedRun::Outcome::Answered) << run.why;
             seen = run.answer;
         } else {
@@ -171,6 +248,7 @@
         const bool starts = std::string_view(c.gives).ends_with(" starts");
         EXPECT_EQ(std::count(seen.begin(), seen.end(), '\n'), starts ? 1 : 2) << seen;
     }
+    if (!unavailable.empty()) GTEST_SKIP() << "the unprivileged cases did not run: " << unavailable;
 }
 
 // In a read-only folder, a lock file already there is locked all the same (opened
